Formatting a device variable, assigning to it and undoing an assignment each decide separately which C++ type lies behind its untyped location. Nothing checks that these decisions agree, so a slip in one would silently read or write the value as the wrong type. Make all three rely on one shared decision. An assignment that has read its text into a different type should fail as an invalid variable and store nothing. An undo should leave the value alone when the variable's type no longer matches the saved value. Otherwise results stay as they are, including the refusal to format CHAR variables.

A `DeviceVariable` carries its value behind a `void*` location, and only its type code says what that pointer really addresses. The present code answers that question in three ways. `format` has a switch with a `static_cast` in nearly every case, `store` casts to whatever `T` it is called with, and `undo` casts to whatever type is held in `a.previous`. The three agree today, but only because each of them was written carefully.

The weak point shows in the comment inside `store`: the location must hold a `T`, because `assign` picks `T` from the type code. That is a precondition that nobody verifies. If a case in `assign` read its text into a `double` for a code whose location is an `int32_t`, it would compile cleanly and `store` would write eight bytes over a four-byte value. `format` would still read the location as an `int32_t`, and nothing would report the mistake.

The type codes make such a slip easy, because the stored type does not follow from the name of the code. In `format`, `kTypeI16` is read from an `int32_t`, not from an `int16_t`, while `kTypeU16` is read from a real `uint16_t`. `kTypeBool` is an `int32_t` as well. Somebody who adds or adjusts a type has to know this, and has to repeat it correctly in more than one function.

I therefore want one function that turns a type code into a typed reference, and I call it `withStored`. It switches on `v.type`, casts the location once per stored type and hands the reference to a callable. It returns what the callable returns, or `kInvalidVariable` for a code that it does not list. The codes that share a type stand together there, so it is plain that BOOL, I16 and I32 all live in an `int32_t`.

A compile-time table, with a template specialised per type code, would be the obvious alternative. It would serve `format` and `store`, since the switches in `format` and `assign` know the code in each case. However, `undo` has only a run-time code and a variant, so it would need a separate switch or would keep trusting the variant. A run-time dispatch covers all three functions with a single list, and that is why I prefer it.

With that in place, `format` no longer needs its own casts. What remains is the choice of text, which I move into small `writeStored` overloads selected by the stored type. Only the `int32_t` overload has to look at the type code: BOOL gives the two words, I32 gives the unsigned form of its bits, and I16 gives the signed decimal. The `uint16_t`, `double` and string overloads each have one possible form.

An I32 that holds -1 shows that the text stays the same. The present case casts the value to `uint32_t` and passes it to `writeInt`, which gives "4294967295". The new overload sees `kTypeI32` and makes the same cast before the same call, so the text is again "4294967295". An I16 that holds -1 skips that branch and gives "-1", exactly as it does now.

CHAR needs care. The switch in `format` has no case for `kTypeChar`, so it falls to the default and returns `kInvalidVariable`. The shared function has to know CHAR, because `assign` probably stores its text like that of the other text types. If `format` simply went through `withStored`, a CHAR variable would suddenly become readable. I keep the refusal as an explicit check at the top of `format`, with a comment that says it is deliberate.

In `store` the comparison, the saved previous value and the write stay in the same order. They now run inside a callable that receives the reference from `withStored`. If the type of that reference is `T`, the callable does the work and returns `kOk`. If it is not, it touches nothing and returns `kInvalidVariable`, which `store` puts into `assignment.error`. The unchecked precondition thus becomes an error that the client gets to see.

I leave the reading of text in `assign` where it is. Reading depends on more than the stored type, since each code probably has its own limits, and moving it would mix two separate questions. The switch there still chooses the type it reads into, but this choice is now checked against the shared one. A comment above the switch says so, because a future author of a case has to know why a mismatch would answer with an error.

`undo` currently visits `a.previous` and writes whatever it finds through the location. That is right as long as the variable is still the one that was assigned. `VariableTable::add`, however, replaces the entry of an existing name, and the `Assignment` then points at an entry whose type code may have changed. The new `undo` starts from the variable's current code and asks the variant for that type with `std::get_if`. When the variant holds another type, nothing is written.

Take a U16 variable that holds 17. Assigning "100" saves 17 as a `uint16_t` in `previous` and stores 100, and an `undo` puts 17 back under the old and the new lines alike. Now suppose that the name is replaced by a DOUBLE whose location holds 0.001 before the `undo` runs. The present code writes the two bytes of 17 into that double and changes its value. The new code looks for a `double` in `previous`, finds none, and the variable keeps 0.001.

This check compares types, not identities. If the replacement has the same stored type but another location, `undo` still writes the old value to the new location, just as it does today. I do not try to cover that here. The early return for a null variable or an unchanged assignment also stays in front, and the `std::monostate` case needs no branch of its own any more, because no stored type matches it.

The tests should hold both the old results and the new refusal. For formatting, I would pin -1 as I32 and as I16, both BOOL words, and the -10 for CHAR. For undoing, one test should assign to a U16 variable, replace it by a DOUBLE of the same name, call `undo` and expect the double untouched. The mismatch inside `store` cannot be provoked from outside while the cases in `assign` are right, so it serves only as a safeguard. Finally, I include `<type_traits>` directly, since `std::is_same_v` and `std::decay_t` are used here.

@@ -1,12 +1,13 @@
 /*
  * Stores and formats device variables by name through untyped location pointers, choosing the real
- * type from each variable's type code. assign parses the text, stores it, and returns an
- * Assignment that keeps the previous value and the variable's change action. undo writes that
- * previous value back, so a caller can roll back when the follow-up action fails.
+ * type from each variable's type code in one place, withStored. assign parses the text, stores it,
+ * and returns an Assignment that keeps the previous value and the variable's change action. undo
+ * writes that previous value back, so a caller can roll back when the follow-up action fails.
  */
 #include "plugins/telectl/devices/VariableTable.h"
 
 #include <cctype>
+#include <type_traits>
 #include <utility>
 
 #include "plugins/telectl/protocol/ErrorCode.h"
@@ -15,16 +16,57 @@
 namespace telectl {
 namespace {
 
-// Stores value at the variable's location, keeping what was there.
+// Calls use with the value at the variable's location, as the type its type code stands for, and
+// returns what use returns; kInvalidVariable for any other code. Locations are cast only here, so
+// format, store and undo cannot disagree about a type.
+template <class Use>
+int32_t withStored(const DeviceVariable& v, Use use) {
+    switch (v.type) {
+        case kTypeBool:
+        case kTypeI16:
+        case kTypeI32:
+            return use(*static_cast<int32_t*>(v.location));
+        case kTypeU16:
+            return use(*static_cast<uint16_t*>(v.location));
+        case kTypeDouble:
+            return use(*static_cast<double*>(v.location));
+        case kTypeChar:
+        case kTypeUChar:
+        case kTypeString:
+            return use(*static_cast<std::string*>(v.location));
+        default:
+            return kInvalidVariable;
+    }
+}
+
+// The value text, one overload per stored type. Only int32_t serves several type codes.
+std::string writeStored(int32_t type, int32_t value) {
+    if (type == kTypeBool) return value != 0 ? "TRUE" : "FALSE";
+    // I32 is written as the unsigned form of its bits, so -1 reads as "4294967295"; assign's
+    // unsigned parsing reads that text back to the same bits.
+    if (type == kTypeI32) return writeInt(static_cast<uint32_t>(value));
+    return writeInt(value);
+}
+std::string writeStored(int32_t, uint16_t value) { return writeInt(value); }
+std::string writeStored(int32_t, double value) { return writeReal(value); }
+std::string writeStored(int32_t, const std::string& value) { return value; }
+
+// Stores value at the variable's location, keeping what was there. When the variable does not hold
+// a T, nothing is stored and the assignment's error is kInvalidVariable.
 template <class T>
 void store(Assignment& assignment, const T& value) {
-    // The location must hold a T: assign picks T from the variable's type code.
-    T& stored = *static_cast<T*>(assignment.variable->location);
-    // This is an exact comparison, so assigning the same value reports no change and the caller
-    // skips the change action.
-    assignment.changed = !(stored == value);
-    assignment.previous = stored;
-    stored = value;
+    assignment.error = withStored(*assignment.variable, [&](auto& stored) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, T>) {
+            // This is an exact comparison, so assigning the same value reports no change and the
+            // caller skips the change action.
+            assignment.changed = !(stored == value);
+            assignment.previous = stored;
+            stored = value;
+            return kOk;
+        } else {
+            return kInvalidVariable;
+        }
+    });
 }
 
 }  // namespace
@@ -35,31 +77,12 @@
 }
 
 int32_t VariableTable::format(const DeviceVariable& v, std::string& out) {
-    switch (v.type) {
-        case kTypeBool:
-            out = *static_cast<const int32_t*>(v.location) != 0 ? "TRUE" : "FALSE";
-            return 0;
-        case kTypeUChar:
-        case kTypeString:
-            out = *static_cast<const std::string*>(v.location);
-            return 0;
-        case kTypeI16:
-            out = writeInt(*static_cast<const int32_t*>(v.location));
-            return 0;
-        case kTypeU16:
-            out = writeInt(*static_cast<const uint16_t*>(v.location));
-            return 0;
-        case kTypeI32:
-            // I32 is written as the unsigned form of its bits, so -1 reads as "4294967295";
-            // assign's unsigned parsing reads that text back to the same bits.
-            out = writeInt(static_cast<uint32_t>(*static_cast<const int32_t*>(v.location)));
-            return 0;
-        case kTypeDouble:
-            out = writeReal(*static_cast<const double*>(v.location));
-            return 0;
-        default:
-            return kInvalidVariable;
-    }
+    // Deliberate: a CHAR variable can be assigned, but its value is not given out as text.
+    if (v.type == kTypeChar) return kInvalidVariable;
+    return withStored(v, [&](const auto& stored) {
+        out = writeStored(v.type, stored);
+        return kOk;
+    });
 }
 
 std::optional<bool> readBoolWord(std::string_view text) {
@@ -89,6 +112,7 @@
     // The change action is copied even when parsing fails; the caller acts on it only when changed
     // is set.
     a.change = v.change;
+    // Each case reads into the type that withStored gives for its code; store refuses any other.
     switch (v.type) {
         case kTypeBool:
             if (const std::optional<bool> value = readBoolWord(text))
@@ -149,14 +173,14 @@
 
 void VariableTable::undo(const Assignment& a) {
     if (a.variable == nullptr || !a.changed) return;
-    std::visit(
-        [&](const auto& previous) {
-            using T = std::decay_t<decltype(previous)>;
-            // previous holds the type that store recorded, which matches the variable's type;
-            // monostate means nothing was stored.
-            if constexpr (!std::is_same_v<T, std::monostate>) *static_cast<T*>(a.variable->location) = previous;
-        },
-        a.previous);
+    withStored(*a.variable, [&](auto& stored) {
+        // previous holds the type that store recorded. The variable may have been replaced by one
+        // of another type since; its value is then left alone.
+        const auto* previous = std::get_if<std::decay_t<decltype(stored)>>(&a.previous);
+        if (previous == nullptr) return kInvalidVariable;
+        stored = *previous;
+        return kOk;
+    });
 }
 
 }  // namespace telectl
